An item in QML can give assistive tools its role, name and value, but not its keyboard shortcut. A screen reader user who lands on a button with a key of its own never hears that key.

Let an item state its keys in an `accessibleShortcut` property, either as shortcut text (several separated by "; ") or as a standard key. Tools should get the first one as the item's accelerator text where Qt Quick gives none, and all of them as key bindings of "Press" and "Toggle" where those are offered. An item under a covering route should announce no such shortcut. Items without the property should read as before.

A tool can learn about a shortcut in two ways: the `QAccessible::Accelerator` text of the item, and the key bindings of each action. In the present code both come only from the inner interface. `text()` has special handling for a password field's value and for an empty name, and returns any other kind of text as `m_inner->text(t)` gives it. `keyBindingsForAction()` is a single forward to `innerActions()`. If Qt Quick's own interface knows no shortcut, which is probably the usual case for these controls, the tool gets an empty answer from both.

The information has to come from the item, because a shortcut is usually declared somewhere else in QML and nothing links it to the button it triggers. This class already reads dynamic properties such as `accessibleName` and `accessibleValue`, so `accessibleShortcut` fits that convention. It also needs no new member, so the class declaration stays as it is. Searching the QML tree for matching shortcut objects would be the alternative, but it would have to guess which control a shortcut belongs to, and a wrong guess is worse for the user than silence.

I accept the forms that a QML author would naturally write. An integer is taken as a `QKeySequence::StandardKey` and expanded through `QKeySequence::keyBindings`, so the platform's own keys are announced. Anything else is read as text through `QKeySequence::listFromString`, which splits several shortcuts at "; ". Empty sequences are dropped, so an item that declares the property as an empty string announces nothing. An integer property left at 0 is `UnknownKey`, which has no bindings, so it is harmless too.

The two outputs need different formats. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText` and gives only the first sequence, which is the primary one for a standard key. The bindings are a list that a tool may process, so they use `QKeySequence::PortableText` and contain every sequence. Reading out all alternatives as the accelerator would be long-winded, and a tool that wants them can ask for the bindings.

Take a search button that offers "Press" and has `accessibleShortcut: "Ctrl+F; F3"`, with an inner interface that knows no keys. Today its accelerator text is empty and `keyBindingsForAction("Press")` returns an empty list, because the property is never read. With the new code the accelerator text is the native form of the first sequence, "Ctrl+F" on a Linux desktop in English, and the bindings of "Press" are "Ctrl+F" and "F3", in that order.

The bindings must not be attached to every action. A slider that offers an increase action should not claim that its shortcut increases it. `doAction()` already treats "Press" and "Toggle" alike on a button, as a tap, and a shortcut does the same thing as a tap. I therefore move that comparison into `isTapAction()` and use it in both functions, so the two cannot drift apart. The condition in `doAction()` keeps its meaning: the local `press` served only that test, and the same two names are still accepted.

The bindings also depend on the action being offered. `keyBindingsForAction()` checks `actionNames()` before it adds anything, so a plain check box style item that offers "Toggle" gets its keys there, while an item that offers neither action gets none. A text field that a shortcut focuses is an example: it may well have no "Press", but its accelerator text is still useful, so `text()` does not require an action.

An item under the top route offers no action and reads as invisible, so announcing its keys would point the user to something that cannot be reached. `shortcutsOf()` returns an empty list when `covered()` is true, which silences the accelerator text as well as the bindings. It also checks for a null item first, because `m_item` is a `QPointer` and a tool can still hold the interface after the item is gone.

Whatever Qt Quick gives keeps precedence. A non-empty accelerator text from the inner interface is returned unchanged, and inner bindings stay at the front of the list, with the item's own ones added only if they are not there yet. For an item without `accessibleShortcut`, `shortcutsOf()` is empty, so both functions return exactly what the inner interface returned.

A test should pin down the two-sequence button above, with its accelerator compared against the native text of "Ctrl+F" so that it holds on any platform. It should also compare a standard key such as `StandardKey.Save` with `QKeySequence::keyBindings`, and check that an empty string yields nothing. Further cases are an action other than "Press" or "Toggle", which must get no extra bindings, and a button that a route covers, which must give an empty accelerator text and no bindings of its own. The existing checks of pressing and toggling through `doAction()` cover the shared comparison.

@@ -4,9 +4,38 @@
 #include "ui/accessible_traits.h"
 #include "ui/ui_texts.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 
 namespace tavin::accessible {
+
+namespace {
+
+// The actions that act as a tap does, and so as the item's shortcut does.
+bool isTapAction(const QString &name)
+{
+    return name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction();
+}
+
+// The keys an item gives in its `accessibleShortcut`: a standard key
+// (StandardKey.Save), with every binding the platform has for it, or a
+// text, several shortcuts separated by "; " ("Ctrl+F; F3"). The main one is
+// first. None while a route covers the item: it cannot be reached then.
+QList<QKeySequence> shortcutsOf(const QQuickItem *item)
+{
+    if (!item || covered(item))
+        return {};
+    const QVariant own = item->property("accessibleShortcut");
+    if (own.typeId() == QMetaType::Int)
+        return QKeySequence::keyBindings(QKeySequence::StandardKey(own.toInt()));
+    QList<QKeySequence> shortcuts = QKeySequence::listFromString(own.toString(), QKeySequence::PortableText);
+    // An empty text reads as one empty sequence.
+    shortcuts.removeIf([](const QKeySequence &keys) { return keys.isEmpty(); });
+    return shortcuts;
+}
+
+} // namespace
 
 StatefulItem::StatefulItem(QQuickItem *item, QAccessibleInterface *inner)
     : m_item(item), m_inner(inner), m_innerId(QAccessible::uniqueId(inner))
@@ -26,6 +55,11 @@
     const QString text = m_inner->text(t);
     if (t == QAccessible::Value && isPasswordField(m_item))
         return masked(m_item, text.size());
+    if (t == QAccessible::Accelerator && text.isEmpty()) {
+        // Read out to a person: the main shortcut, as the platform writes it.
+        const QList<QKeySequence> shortcuts = shortcutsOf(m_item);
+        return shortcuts.isEmpty() ? text : shortcuts.constFirst().toString(QKeySequence::NativeText);
+    }
     if (t != QAccessible::Name || !text.isEmpty() || !m_item)
         return text;
     if (role() == QAccessible::ScrollBar)
@@ -119,8 +153,7 @@
 {
     if (!m_item || covered(m_item) || !actionNames().contains(name))
         return;
-    const bool press = name == pressAction();
-    if (isButton(m_item) && (press || name == toggleAction())) {
+    if (isButton(m_item) && isTapAction(name)) {
         // Qt Quick 6.4 presses no AbstractButton for a tool: act as a tap does.
         if (!m_item->isEnabled())
             return;
@@ -140,7 +173,18 @@
 
 QStringList StatefulItem::keyBindingsForAction(const QString &name) const
 {
-    return innerActions()->keyBindingsForAction(name);
+    QStringList bindings = innerActions()->keyBindingsForAction(name);
+    // The item's shortcut belongs to the actions that act as a tap, and only
+    // while the item offers them.
+    if (!isTapAction(name) || !actionNames().contains(name))
+        return bindings;
+    const QList<QKeySequence> shortcuts = shortcutsOf(m_item);
+    for (const QKeySequence &keys : shortcuts) {
+        const QString binding = keys.toString(QKeySequence::PortableText);
+        if (!bindings.contains(binding))
+            bindings.append(binding);
+    }
+    return bindings;
 }
 
 QVariant StatefulItem::currentValue() const { return m_item ? m_item->property("accessibleValue") : QVariant(0); }
